File names in messages are made safe only against control characters and bytes that are not UTF-8. A name holding a line or paragraph separator can still break the message's line. One holding a zero-width space, word joiner, byte-order mark or directional embedding, override or isolate looks like another name or garbles the text after it.

Quoted names should show these characters as octal escapes. A name in front of a place should be quoted for the two separators, but otherwise stay as it is, so that editors find the file. For cmd, which has no escapes, any name with a character that does not show plainly should get double quotes.

The decision about what may reach a message as it is sits in `escapeFor`. For a byte of 0x80 or above it calls `internal::readUtf8Sequence`, and if the sequence is valid and its code point is at least 0xA0, it returns an empty array, which means that no escape is needed. Below that it lets through every ASCII character from 0x20 up except 0x7F. So the only characters that get an escape are the C0 and C1 control characters, DEL, and bytes that are not UTF-8.

The threshold at 0xA0 is too coarse. U+2028 and U+2029 lie far above it, yet they are line ends by definition, and `inBox` in this same program treats both as `InBox::LineEnd`. A terminal or log viewer that honours them splits the message in two. Other characters above the threshold do not end a line, but have no shape: U+200B, U+2060 and U+FEFF. The directional controls U+202A to U+202E and U+2066 to U+2069 are not seen either, and they can reorder the closing quote and the error text that follows the name.

Take a file named `a`, U+200B, `b`. The bytes of the middle character are E2 80 8B, which decode to 0x200B. The present condition finds a length of 3 and a code point above 0xA0, so `escapeFor` returns nothing and the message shows what looks like `ab`. A user who types `ab` then gets a different file or none. With the new rule the same character gets the escape `\342\200\213`, and `quotedName`, which documents its escapes as `$'\n'` or `$'\377'`, should put it between the two visible letters in that form.

Simply adding these code points to the condition in `escapeFor` would be shorter, but it would be wrong for `nameBeforePlace`. That function quotes whenever `hasEscapes` finds anything to escape, and its purpose is to leave the name as it is, so that an editor can open the file from the message. A zero-width space does not damage the line, so quoting the name there would cost the jump to the file and gain little. A line separator does damage the line, so there the quoting is worth it. One yes-or-no answer cannot serve both callers.

I therefore sort characters by their effect with an enumeration of three values: `Shows`, `Hides` and `Breaks`. `inMessage` maps a code point to one of them. The present control ranges go to `Breaks`, together with the two separators, while the zero-width and directional characters go to `Hides`. The order of the enumerators matters, because it lets the worst effect in a whole name be found with a plain maximum.

`readForMessage` takes over the reading of one character, so that both the escaping and the check of a whole name use the same rule. It sets `length` to 1, reads a longer sequence where the byte is 0x80 or above, and returns `Breaks` where `readUtf8Sequence` gives 0 or -1. That keeps the present treatment of a stray byte and of a sequence cut short by the end: each is taken as one byte and escaped. A C1 control character keeps its length of 2, so both of its bytes are still covered. The code point is not used after a failed read, which matters because `readUtf8Sequence` may have partly filled it.

`escapeFor` then only asks whether the character shows. The lookup of the letter escapes stays, and it still needs the first byte in `c`. A lead byte of a multi-byte sequence is at least 0xC2, so it cannot fall between `'\a'` and `'\r'`, and the newly covered characters get octal escapes. I prefer octal to `\u2028`, because octal names the exact bytes whatever the locale of the shell is, and because bytes that are not UTF-8 are already written that way.

`hasEscapes` becomes `worstInMessage`, which returns the worst effect instead of a Boolean. It has to walk the whole name now, whereas the present loop returns at the first escape, but file names are short and this runs only for messages. `nameBeforePlace` compares the result with `Breaks`. For a name `a`, U+2028, `b` it returns the bare name at present, and afterwards it returns the quoted one. For the U+200B name it returns the bare name both before and after.

On Windows the filter calls `quotedForCmd` instead of `quotedName` for its messages. cmd has no escape that could stand for such a character, so showing it is out of reach there. Double quotes at least mark where the name begins and ends, and the function's present rule already quotes for bytes up to the space. Requiring `Shows` for a plain name extends that rule. One consequence is that DEL, C1 control characters and bytes that are not UTF-8 also lead to quotes there, which I accept, since they are no more readable than a tab.

Not every character without a shape belongs in the list. U+200D joins emoji, U+200C is needed in ordinary words of some scripts, and U+200E and U+200F appear in names that mix directions. Escaping them would make sensible names unreadable, so they count as shown, and I say so in a comment. The no-break space also stays as it is: it takes up visible room in the line, and the present threshold deliberately begins at it.

Callers need no adjustment, since the exported functions keep their signatures. The command-line program also quotes arguments with `quotedName(argument, true)`, so its messages gain the same escapes. An empty name has no characters, so its worst effect is `Shows`, and `nameBeforePlace` returns it unchanged, as now. The maximum needs `<algorithm>`, which joins the standard includes.

Tests should pin the split between the functions. `quotedName` should escape U+200B, U+202E, U+2066, U+FEFF and U+2028, and leave U+200D and U+00A0 alone. `nameBeforePlace` should quote for U+2028 and U+2029 but return a name with U+200B untouched. `quotedForCmd` should put double quotes around a name with U+200B and leave a name with an accented letter bare. The existing expectations for a line feed, DEL, a C1 character and the byte 0xFF should hold without change in `quotedName`.

@@ -2,6 +2,7 @@
 
 #include "unicodetext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 namespace {
 
 const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// What a character of a file name does to a message that holds it as it is, from the least harm
+// to the most.
+enum class InMessage {
+    Shows,
+    Hides, // nothing of it is seen, though it may reorder the text after it
+    Breaks // it may end the line or upset the terminal
+};
+
+// The joiners U+200C and U+200D and the marks U+200E and U+200F have no shape either, but ordinary
+// names need them, in emoji and in several scripts, so they count as shown.
+InMessage inMessage(char32_t codePoint)
+{
+    // The control characters, and the line and paragraph separators.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+        codePoint == 0x2029)
+        return InMessage::Breaks;
+    // The zero-width space, the word joiner and the byte-order mark.
+    if (codePoint == 0x200B || codePoint == 0x2060 || codePoint == 0xFEFF)
+        return InMessage::Hides;
+    // The directional embeddings and overrides, and the directional isolates.
+    if ((codePoint >= 0x202A && codePoint <= 0x202E) ||
+        (codePoint >= 0x2066 && codePoint <= 0x2069))
+        return InMessage::Hides;
+    return InMessage::Shows;
+}
 
 class Discard : public Decoder::Receiver
 {
@@ -268,23 +295,28 @@
 
 namespace {
 
-// The escape for a character that must not reach a message as it is, or an empty array.
+// What the character at in does to a message, and its length in bytes. A byte that is not UTF-8
+// is taken by itself and counts with the control characters.
+InMessage readForMessage(const uchar *in, const uchar *end, int &length)
+{
+    length = 1;
+    char32_t codePoint = *in;
+    if (codePoint >= 0x80) {
+        const int sequenceLength = internal::readUtf8Sequence(in, end, codePoint);
+        if (sequenceLength <= 0)
+            return InMessage::Breaks;
+        length = sequenceLength;
+    }
+    return inMessage(codePoint);
+}
+
+// The escape for a character that must not reach a message as it is, or an empty array. It is a
+// letter where there is one, else every byte in octal.
 QByteArray escapeFor(const uchar *in, const uchar *end, int &length)
 {
-    length = 1;
+    if (readForMessage(in, end, length) == InMessage::Shows)
+        return QByteArray();
     const uchar c = *in;
-    if (c >= 0x80) {
-        char32_t codePoint = 0;
-        const int sequenceLength = internal::readUtf8Sequence(in, end, codePoint);
-        if (sequenceLength > 0 && codePoint >= 0xA0) {
-            length = sequenceLength;
-            return QByteArray();
-        }
-        // Not UTF-8, or a C1 control character: every byte as an octal escape.
-        length = sequenceLength > 0 ? sequenceLength : 1;
-    } else if (c >= 0x20 && c != 0x7F) {
-        return QByteArray();
-    }
     static const char letters[] = "abtnvfr";
     if (c >= '\a' && c <= '\r')
         return QByteArray("\\") + letters[c - '\a'];
@@ -299,17 +331,18 @@
     return escape;
 }
 
-bool hasEscapes(const QByteArray &name)
-{
+// The most harm that any character of a name does to a message.
+InMessage worstInMessage(const QByteArray &name)
+{
+    InMessage worst = InMessage::Shows;
     const auto *in = reinterpret_cast<const uchar *>(name.constData());
     const auto *const end = in + name.size();
     while (in < end) {
         int length = 0;
-        if (!escapeFor(in, end, length).isEmpty())
-            return true;
+        worst = std::max(worst, readForMessage(in, end, length));
         in += length;
     }
-    return false;
+    return worst;
 }
 
 } // namespace
@@ -368,12 +401,14 @@
 
 QByteArray nameBeforePlace(const QByteArray &name)
 {
-    return hasEscapes(name) ? quotedName(name, true) : name;
+    // A character that only hides leaves the name as it is, so that editors still find the file.
+    return worstInMessage(name) == InMessage::Breaks ? quotedName(name, true) : name;
 }
 
 QByteArray quotedForCmd(const QByteArray &name, bool alwaysQuote)
 {
-    bool plain = !name.isEmpty() && !alwaysQuote;
+    // cmd has no escapes, but quotes at least mark where a name with unseen characters ends.
+    bool plain = !name.isEmpty() && !alwaysQuote && worstInMessage(name) == InMessage::Shows;
     for (const char c : name) {
         if (uchar(c) <= ' ' || std::strchr("&|<>^%!()\",;=\"'`", c))
             plain = false;
